Frames of the pool are meant to start at different offsets within a 4 KiB page, so that a kernel reading one frame while writing another does not stall. That breaks when a render-ring frame has exchanged roles with another frame of the pool and the ring is then released and made anew: a new ring frame can land on the offset that the exchanged frame still occupies. Frames made anew should get an offset that no other live pool frame has. Without such an exchange, every frame should keep the offset it gets today.

The pool gives each frame a start position within a 4 KiB page, counted in 128-byte steps, of which there are 32. The comment above `one` explains why: if a kernel reads one frame and writes another at the same page offset, it stalls on false store-to-load dependencies, and some blends drop to a third of their speed. So distinct offsets are a property the pool has to keep while it lives, not only when it is first filled.

Today the caller picks the step, and `one` only reduces it modulo 32. `frame_alloc_all` passes `pool_owned_count`, which gives 0 to 22 for its 23 frames. `frame_ring_alloc` passes `23 + s`, which gives 23 to 30 for the eight ring slots. Right after the first allocation all 31 steps differ, so the scheme looks sound.

The weakness is that the ring's step is tied to the slot, while the offset belongs to the block. Frame roles in this program are exchanged with `mem_swap_ptr`, so a pointer can leave the slot it was made for and take its offset along. `frame_ring_free` releases whatever pool block a `frame_mix` slot holds at that moment, and that need not be a block the ring made. The next `frame_ring_alloc` still assumes that steps 23 to 30 are free.

A concrete case shows it. `frame_work[0]` is the fourth frame allocated, so it has step 3, which is byte offset 384, and `frame_mix[0]` has step 23, which is offset 2944. Suppose the two are exchanged and the ring is then released. The block with step 3 goes, together with steps 24 to 30, while the block with step 23 lives on as `frame_work[0]`. Under the present lines the new `frame_mix[0]` asks for step 23 again, so both frames start at offset 2944. Step 3 stays unused, and nothing signals the clash, because the pixels are still correct and only the speed suffers.

I still have to check how often the mixer really exchanges a ring frame with a frame outside the ring. The release loop already compares a slot against every block the pool owns, though, so it allows for a block from elsewhere. The allocation side should allow for the same thing.

The cure is to decide the step from the blocks that are alive. `pool_stagger` already records the step of each owned block, and the release loop closes the gap in that array when a block goes, so the information is there and current. A small helper collects the recorded steps into a 32-bit mask and returns the first free step, starting from a preferred one and wrapping round the page. `one` then treats its argument as the place where the search begins, not as the answer.

I considered keeping a permanent mask of used steps next to the arrays. That would be a second record of the same fact, to be updated on every allocation and release, and an omission would bring back this very fault. Scanning at most 40 entries while allocating a whole frame costs nothing that matters. Another idea is to make `frame_ring_free` hunt down the blocks the ring originally made, but those now serve other roles, and pulling them away would break those roles.

With the new lines the same example comes out differently. The new `frame_mix[0]` starts its search at step 23, finds it taken and gets step 24, which is offset 3072. Each later slot finds its own preferred step taken by the slot before it and moves up by one, until `frame_mix[7]` gets step 31 at offset 3968. The ring's steps are therefore shifted, but all 31 offsets differ. If two ring frames, with steps 23 and 24, had been exchanged for the frames with steps 3 and 4, `frame_mix[7]` would run past step 31, wrap round and settle on step 3.

When no exchange has happened, the ring gets steps 23 to 30 exactly as now, because each preferred step is free. The initial allocation does not change either: the pool is empty at that point, so searching from 0 hands out 0, 1, 2 and so on in order. I let those calls omit the argument, since a block count only equals the first free step as long as no block has left, and passing it suggests a rule that does not hold in general.

There has to be a free step for the search to succeed. The pool has 31 slots and the page has 32 steps, so one is always left when every slot holds a block. I want that relation stated as a `static_assert` over `frame_pool_t`, because a later growth of the structure would otherwise weaken the guarantee silently. The ownership list has room for 40 blocks, so the helper also needs an answer for a full page: it falls back to the preferred step, which is what happens today.

The constants 128, 32 and 23 are better off with names, since the search, the allocation and the release must agree on them. The release loop computes where a block's frame starts from the recorded step, and I move that computation into a helper beside the search. It yields the same pointer as before, so a frame lent by a test still matches no block and stays in its slot. The accounting in `mem_total` follows the same path as before, because one `pool_buffer_bytes` is added for each block, whatever its step.

A test should allocate the pool and the ring, swap `frame_mix[0]` with `frame_work[0]`, release the ring, make it anew and check that all 31 pointers differ in their low 12 bits. A second case should do the same without the swap and expect each ring slot to return to its first offset. Swapping two ring frames out would cover the wrap round the page. Checking `mem_total` after the final release would confirm that the accounting still balances.

@@ -29,7 +29,12 @@
 int64_t pool_buffer_bytes = 0;
 constexpr int pool_owned_max = 40;
 uint32_t* pool_owned[pool_owned_max] = {};
-uint8_t pool_stagger[pool_owned_max] = {};  // each block's offset, in 128-byte steps
+constexpr int pool_steps = 32;         // the offsets within a 4 KiB page a frame may start at,
+constexpr int pool_step_bytes = 128;   // this far apart
+constexpr int pool_fixed_frames = 23;  // the frames of frame_alloc_all; the ring's come after
+static_assert(sizeof(frame_pool_t) / sizeof(uint32_t*) <= size_t{pool_steps},
+              "each frame of the pool needs an offset of its own");
+uint8_t pool_stagger[pool_owned_max] = {};  // each block's offset, in steps of pool_step_bytes
 int pool_owned_count = 0;
 }
 
@@ -129,15 +134,33 @@
 }
 
 namespace {
+// Where the frame in the pool's block i starts: past the block's offset.
+uint32_t* pool_frame(int i) {
+  return pool_owned[i] + pool_stagger[i] * pool_step_bytes / 4;
+}
+
+// The first offset from `first` on (going round the page) that no block of the pool has;
+// `first` itself when all are taken.
+int free_step(int first) {
+  uint32_t taken = 0;  // a bit for each of the pool_steps offsets
+  for (int i = 0; i < pool_owned_count; ++i) taken |= uint32_t{1} << pool_stagger[i];
+  for (int k = 0; k < pool_steps; ++k) {
+    const int step = (first + k) % pool_steps;
+    if (!((taken >> step) & 1)) return step;
+  }
+  return first % pool_steps;
+}
+
 // Each frame starts at its own offset within a 4 KiB page: frames allocated alike would all
 // share one page offset, and a kernel reading one frame while writing another would then stall
 // on false store-to-load dependencies (a third of the speed of some blends).
-// `step` picks the offset (128 bytes each, 32 of them).
-void one(uint32_t*& slot, int step) {
+// The search for a free offset begins at `first`. A block keeps its offset when its frame
+// changes roles, so neither the slot nor the number of blocks tells which offsets are free.
+void one(uint32_t*& slot, int first = 0) {
   slot = nullptr;
   if (pool_owned_count >= pool_owned_max) return;
-  step %= 32;
-  const int64_t stagger = int64_t{step} * 128;
+  const int step = free_step(first);
+  const int64_t stagger = int64_t{step} * pool_step_bytes;
   uint32_t* base = nullptr;
   if (!alloc_block(&base, pool_buffer_bytes + stagger, 0)) return;
   mem_total.fetch_add(pool_buffer_bytes, std::memory_order_relaxed);
@@ -151,17 +174,17 @@
   if (!frame_pool.frame_main || pool_buffer_bytes <= 0) return;
   // Frames of 2 MB and more come zeroed from the system and take memory as the ring's stores
   // (in bands over the crew) first write them; smaller ones are cleared here.
-  // The ring's frames follow the 23 others in the offsets, also when made anew.
+  // The ring's frames follow the others in the offsets, also when made anew. A frame the ring
+  // made earlier may live on in another role with its offset: the next free one is taken then.
   for (int s = 0; s < 8; ++s)
-    if (!frame_pool.frame_mix[s]) one(frame_pool.frame_mix[s], 23 + s);
+    if (!frame_pool.frame_mix[s]) one(frame_pool.frame_mix[s], pool_fixed_frames + s);
 }
 
 void frame_ring_free() {
   for (uint32_t*& f : frame_pool.frame_mix) {
     // Only blocks the pool made: a slot may hold a frame lent by a test.
     for (int i = 0; f && i < pool_owned_count; ++i) {
-      const int64_t stagger = int64_t{pool_stagger[i]} * 128;
-      if (pool_owned[i] + stagger / 4 != f) continue;
+      if (pool_frame(i) != f) continue;
       mem_free(pool_owned[i], 0);
       mem_total.fetch_sub(pool_buffer_bytes, std::memory_order_relaxed);
       for (int j = i + 1; j < pool_owned_count; ++j) {
@@ -178,17 +201,18 @@
   // A second engine run re-allocates at the current size instead of leaking the old pool.
   frame_free_all();
   pool_buffer_bytes = frame_bytes();
-  one(frame_pool.frame_main, pool_owned_count);
-  one(frame_pool.frame_output, pool_owned_count);
-  one(frame_pool.frame_aux_a, pool_owned_count);
-  for (auto& f : frame_pool.frame_work) one(f, pool_owned_count);
+  // The pool is empty here, so the offsets run up from 0 in this order (pool_fixed_frames).
+  one(frame_pool.frame_main);
+  one(frame_pool.frame_output);
+  one(frame_pool.frame_aux_a);
+  for (auto& f : frame_pool.frame_work) one(f);
   for (int i = 0; i < 4; ++i) {
-    one(frame_pool.frame_stage[i], pool_owned_count);
-    one(frame_pool.frame_chan[i], pool_owned_count);
-  }
-  one(frame_pool.frame_aux_c, pool_owned_count);
-  one(frame_pool.frame_aux_b, pool_owned_count);
-  for (auto& f : frame_pool.frame_work2) one(f, pool_owned_count);
+    one(frame_pool.frame_stage[i]);
+    one(frame_pool.frame_chan[i]);
+  }
+  one(frame_pool.frame_aux_c);
+  one(frame_pool.frame_aux_b);
+  for (auto& f : frame_pool.frame_work2) one(f);
 }
 
 void mem_free_spare() {
